The minimal responders leave no trace of how many commands reached them. A benchmark that loses a datagram, or whose host sends a command twice, therefore shows only an odd time, and nobody can tell which side lost what. Please add an optional `--count` switch for both the udp and serial modes. When standard input ends after a normal run, the responder should write one more JSON line on standard output, with `"event":"done"` and the numbers `commands`, `bytes` and `unsent`. The usage text should mention the switch. Without it, output and answers must stay as they are.

The responders exist to be the floor of a measurement, and they do so little that they say nothing about what happened. In udp mode the loop passes each datagram's sender to `sendto` and ignores the return value. In serial mode the loop scans each read for the byte 0xa2 and writes the prepared line for each one it finds. Neither loop keeps a number, so once the program ends, the amount of traffic it handled is lost.

That matters because the result of a benchmark is a time per command, and this time means something only if the number of commands is the expected one. If a datagram is lost and the host sends the command again, the run still completes, only more slowly. A count from the device side separates the cases: fewer commands than the host sent means loss on the way in, and more means repetition. The failed sends say whether the responder itself could not answer.

I want the report on standard output as a JSON line, because the program already writes its ready event there and a driver is already reading that stream. The ready line stays first. `ReadyAddress` returns an address only for a line that contains `"event":"ready"`, so a line marked `"event":"done"` cannot be mistaken for a second ready event by that helper. Standard error would be the alternative, but then a driver would have to capture a second stream for three numbers.

The switch has to be optional. The header comment promises that the responder does as little as a device can do, and a driver that starts it today probably does not expect another line at the end. With `--count` absent, each counting function tests one flag and returns, and nothing more is printed. With it present, the cost per command is two atomic additions in udp mode. That is tiny beside the system calls for the read and the answer, but I still prefer that the user asks for it.

The counters need some care about lifetime. The server thread is detached and never joined, so it may still be running while the main thread prints and returns. Counters on the stack of `RunUdp` or `RunSerial` could be touched after that function has returned. I therefore keep a single `Tally` at namespace scope. It holds one bool and three `std::atomic<uint64_t>` members, which need no destructor work at exit, so a late increment does no harm. The bool is set in `main` before either mode function is called, hence before the server thread exists, and it is only read afterwards, so it can be an ordinary bool.

The order of counting and answering is the subtle part. If the loop counted after sending, the host could receive the last answer and close the responder's standard input before the server thread reached its increment. The done line would then be short by one, now and then, which is the worst kind of error in a figure meant to reveal losses. So a command is counted before its answer goes out, and a host that holds an answer can rely on that command being in the total. `unsent` can only be counted after the call, but a failed answer never reaches the host, so the host cannot take it as a signal that the run is over.

The definition of a command follows what each loop already answers. In udp mode it is one datagram, whatever its content, because the responder does not parse. In serial mode it is one terminator, and a single read can hold several of them. Bytes are added once per read, before the scan, so they include escape bytes, terminators and any tail that has no terminator yet. That makes the two numbers useful together: on a serial line, more bytes than the counted commands explain point to a packet whose end never arrived.

Take udp mode with three frames of 1040 bytes, the size of the plain benchmark command. Under the present lines the responder sends three answers and then ends silently. Under the new lines with `--count` it sends the same three answers and, when its input ends, writes `{"commands":3,"bytes":3120,"unsent":0,"event":"done"}`, provided that every send succeeds. If the host sends one of those frames again, the line says 4 commands and 4160 bytes, which explains a slow run at once.

For serial mode, take one read that delivers the five bytes 41 a2 42 a2 43. The present loop writes the prepared line twice, once for each a2, and ignores the other bytes. The new loop does exactly the same writes, and the done line reports 2 commands and 5 bytes. The trailing 43 appears in the byte count only, because no terminator has followed it.

An answer counts as unsent when the call returns a negative value or fewer bytes than the answer holds. In udp mode the loop still carries on after a failure, as it does now, and only the number is new. In serial mode a negative result from `write` still ends the server thread, so such a failure shows up as one unsent answer, and whatever the host sends after it is neither answered nor counted. A short write does not end the thread today, and I leave that alone, but it now shows in `unsent`.

I print from `main` rather than inside each mode function, so the report has one place and one condition. This means `main` has to hold the result of the mode function instead of returning it directly. The done line is written only when that result is 0. `RunUdp` and `RunSerial` probably return something else when they cannot set up their socket or terminal, and a line of zeros after such a failure would look like a run without traffic. The check for an unknown mode moves ahead of the call, with the same message and the same return value of 2.

The switch takes no value, so I test it with `args.Has("count")`. Today `Args` accepts a name it does not know and nothing looks it up, so `--count` is silently ignored. Afterwards its mere presence turns counting on. The usage message and the header comment both have to name it, and the comment should also state the limit of the figure: a command that still waits unread when the input ends is not counted. A driver should therefore close the input only after its last answer has arrived or its last wait has expired.

A test should start each mode with `--count`, send a known number of commands one at a time, wait for each answer, close standard input, and compare `commands` and `bytes` with what it sent. Waiting for the last answer and then closing at once is the case that checks the order of counting. A serial case should put two terminators into one write and expect 2 commands. One more run without the switch should find the ready line and nothing after it.

@@ -1,8 +1,8 @@
 // The minimal responders: the device side's floor, beside the simulated
 // devices (`devcmd sim`), in a process of their own.
 //
-//   devcmd_bench_responder udp [--ip 127.0.0.1] [--port 0] [--answer-body 10]
-//   devcmd_bench_responder serial                          on a new pty
+//   devcmd_bench_responder udp [--ip 127.0.0.1] [--port 0] [--answer-body 10] [--count]
+//   devcmd_bench_responder serial [--answer-body 10] [--count]      on a new pty
 //
 // Each answers every datagram, or every packet up to a terminator, with one
 // answer prepared at the start, from a blocking read: no parsing, no
@@ -16,13 +16,23 @@
 // --json` writes it (bench_util.h): a JSON line naming the UDP address or the
 // pseudo-terminal. The end of standard input ends the program. Their
 // processor time is read from outside (the driver), as the simulator's is.
+//
+// With --count, one more JSON line follows at the end of standard input,
+//   {"commands":N,"bytes":N,"unsent":N,"event":"done"}
+// so that a driver can tell lost or repeated commands from slow ones:
+// the commands taken (datagrams, or terminators on the serial line), the
+// bytes read from the host, and the answers that did not go out whole.
+// Commands still unread when the input ends are not counted, so the driver
+// ends the input only after its last answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +53,42 @@
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
+}
+
+// What --count reports. The server thread counts while the main thread
+// reads, and it is never joined, so the tally lives as long as the program.
+struct Tally {
+    bool on = false;  // set before the server thread starts, then only read
+    std::atomic<uint64_t> commands{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> unsent{0};
+};
+
+Tally tally;
+
+// Counts the bytes of one read from the host.
+void CountBytes(ssize_t n) {
+    if (tally.on) tally.bytes += static_cast<uint64_t>(n);
+}
+
+// To be called before the answer goes out: a host that has the answer can
+// then rely on the command being in the done line.
+void CountCommand() {
+    if (tally.on) ++tally.commands;
+}
+
+// `sent` is what the sending call returned for an answer of `size` bytes.
+void CountAnswer(ssize_t sent, size_t size) {
+    if (tally.on && (sent < 0 || static_cast<size_t>(sent) != size)) ++tally.unsent;
+}
+
+// The done event, the last line on standard output; nothing without --count.
+void PrintDoneLine() {
+    if (!tally.on) return;
+    std::printf("{\"commands\":%" PRIu64 ",\"bytes\":%" PRIu64 ",\"unsent\":%" PRIu64
+                ",\"event\":\"done\"}\n",
+                tally.commands.load(), tally.bytes.load(), tally.unsent.load());
+    std::fflush(stdout);
 }
 
 // The answer: status 0 and zeros.
@@ -75,7 +121,11 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            sendto(s, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+            CountBytes(n);
+            CountCommand();
+            const ssize_t sent =
+                sendto(s, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+            CountAnswer(sent, answer.size());
         }
     });
     server.detach();
@@ -103,9 +153,13 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
+            CountBytes(n);
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] != 0xa2) continue;
-                if (write(master, line.data(), line.size()) < 0) return;
+                CountCommand();
+                const ssize_t sent = write(master, line.data(), line.size());
+                CountAnswer(sent, line.size());
+                if (sent < 0) return;
             }
         }
     });
@@ -121,7 +175,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s udp|serial [--ip A] [--port P] [--answer-body N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s udp|serial [--ip A] [--port P] [--answer-body N] [--count]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -133,8 +188,14 @@
         std::fprintf(stderr, "--answer-body: 4..1440\n");
         return 2;
     }
-    if (mode == "udp") return RunUdp(ip, port, static_cast<size_t>(body));
-    if (mode == "serial") return RunSerial(static_cast<size_t>(body));
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    if (mode != "udp" && mode != "serial") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    tally.on = args.Has("count");
+    const int result = mode == "udp" ? RunUdp(ip, port, static_cast<size_t>(body))
+                                     : RunSerial(static_cast<size_t>(body));
+    // A responder that never got ready has nothing to report.
+    if (result == 0) PrintDoneLine();
+    return result;
+}
